The first-run welcome screen puts THE GARAGE and FIRST RACE side by side, but neither button says what the player gets from it. The race is the start the game intends for a new player, yet only the button colours show that, and nothing tells keyboard or pad focus to begin there. Please give each of the two buttons a short remark next to it saying what it is for, with the race's remark standing out more. A player using keys or a pad should also start on the race. Button captions, positions and actions should stay as they are.

The welcome card offers two buttons, and the code already has an opinion about them. A comment says the race is the way the game means a new player to start and that the garage is the quieter choice. The only expression of that opinion is colour: the garage button gets `style::kPanel`, while the race button keeps the default colour of `MakeButton`. The captions "THE GARAGE" and "FIRST RACE" name destinations, but not what either one offers a new player.

Colour also does nothing for someone on a keyboard or a pad. `Button` has a `preferredFocus` field that decides whether the focus lands on a button first when a screen is entered by keys, and it defaults to false. The present lines set it on neither welcome button. The garage button already exists when the race button is made, since `WelcomeRaceButton` looks it up by name, so the focus navigation probably picks the garage first. I would still have to check that order in the navigator, but setting the field on the race button states the intent whatever the fallback is.

For the remarks I want a small label right above each button. Below the button there are only 36 units to the card's edge, which is tight for a line of text with some air around it. Above the row there is more room: the buttons are 68 high and start 36 from the bottom, so their top edge is 104 from the bottom. A label 30 high placed 4 above that starts 108 from the bottom. On a card 400 high it covers 262 to 292 from the top, clear of the third text line, which ends at 228. The card does not have to grow and the buttons do not have to move.

I considered putting the explanation into the captions themselves. They would become long for buttons 300 wide, and a caption is something a test or a player may already rely on. Rewriting the three lines of text on the card would not help much either, because the problem is that nothing sits next to the choice it explains. Separate labels leave every existing string alone.

Two buttons and two remarks share the same horizontal layout: 40 margin, 300 wide, anchored to the left or right bottom corner. Writing that four times invites the remark and its button to drift apart, so I put it in `ChoicePlace`, which takes the side as 0 or 1, a distance from the bottom and a height. The vertical numbers 36 and 68 are also used for the single button that `Card` makes, so they become `kCardButtonBottom` and `kCardButtonHeight`. The remark's offset is then computed from them, and a taller button row would push the remark up with it.

The geometry of the buttons must come out unchanged. For the garage button, the present line is `ui::At(40, 36, 300, 68).Anchor({0, 1})`; the new call `ChoicePlace(0, 36, 68)` expands to exactly that place. For the race button, side 1 gives `.Anchor({1, 1})` with the same four numbers, again as today. The only new places are the remarks: the race's one is `ui::At(40, 108, 300, 30).Anchor({1, 1})`, directly above its button and equally wide. The button made by `Card` keeps its 320 width and its centred anchor.

The remark texts have to stay on one line, because a second line would not fit in 30 units. `Label` wraps by default, so I switch `wrap` off and `shrinkToFit` on. Text that is too wide then gets a smaller font rather than spilling over the neighbouring half of the card. The texts I plan, "Win your first blueprints" and "Look around first", are short, so shrinking is mainly a safeguard for later wording.

Emphasis follows the same ranking as the buttons. The race's remark uses `style::kAccent` and the garage's uses `style::kTextDim`. I pass both texts into `WelcomeRaceButton` from `BuildSplash`, because most of the welcome screen's other wording is written there, and someone changing the copy should find them in the same spot.

The garage remark belongs inside the branch that finds "StartButton". If that button were missing, a remark above an empty spot would be misleading, so the remark appears only together with its button. The race remark needs no condition, since its button is always created. Neither label overlaps a button, and the click wiring is untouched: the race button still sends "OnClick" to its own object, where the `WelcomeMission` sits.

A test should build the "Splash" scene and look inside the inactive welcome card. It should find "GarageHint" and "RaceHint" with their texts, check that `preferredFocus` is true on "WelcomeRace" and false on "StartButton", and confirm that both button rectangles are where they were. It is also worth checking that each remark's rectangle ends above its button. The disclaimer has a single button, so there is no choice to explain there, and I leave its content alone.

@@ -37,6 +37,29 @@
     }
 }
 
+// The row of buttons on a card: its distance from the card's bottom edge, and its height.
+constexpr float kCardButtonBottom = 36;
+constexpr float kCardButtonHeight = 68;
+
+// A place in one half of a card that offers two choices: side 0 is the left half, side 1 the right.
+// `bottom` is the distance from the card's bottom edge.
+ui::Place ChoicePlace(float side, float bottom, float height) {
+    // The halves share the 720 wide card: 40 margin, 300 choice, 40 gap, 300 choice, 40 margin.
+    return ui::At(40, bottom, 300, height).Anchor({side, 1});
+}
+
+// A short remark right above one of two choices, saying what the button beneath it is for.
+void ChoiceHint(GameObject* card, const std::string& name, float side, const std::string& text, Color color) {
+    // With a gap of 4 above the button the remark covers 262 to 292 of the 400 high card, clear of
+    // the third text line, which ends at 228.
+    Label* hint = ui::MakeLabel(card, name, ChoicePlace(side, kCardButtonBottom + kCardButtonHeight + 4, 30), text,
+                                style::kSmallSize, color);
+    // There is room for one line only, so a longer text gets a smaller font instead of a second
+    // line.
+    hint->wrap = false;
+    hint->shrinkToFit = true;
+}
+
 // A full-screen card with a title, three lines of text and one button.
 GameObject* Card(const std::string& name, const std::string& title, const char* const (&lines)[3],
                  const std::string& caption, Splash* splash, const std::string& buttonName) {
@@ -53,7 +76,8 @@
         ui::MakeLabel(card, "Line" + std::to_string(i + 1),
                       ui::At(0, 116.0f + 38.0f * static_cast<float>(i), 640, 36).Anchor({0.5f, 0}), lines[i],
                       style::kBodySize, i == 2 ? style::kTextDim : style::kText);
-    Button* b = ui::MakeButton(card, buttonName, ui::At(0, 36, 320, 68).Anchor({0.5f, 1}), caption);
+    Button* b = ui::MakeButton(card, buttonName,
+                               ui::At(0, kCardButtonBottom, 320, kCardButtonHeight).Anchor({0.5f, 1}), caption);
     // The click is sent by method name, so LoadGarage must keep that name in Splash; the compiler
     // does not check it.
     b->AddOnClick(splash->gameObject(), "LoadGarage");
@@ -61,24 +85,30 @@
     return screen;
 }
 
-// The welcome race beside the way into the garage, on the first-run card.
-void WelcomeRaceButton(GameObject* welcome) {
+// The welcome race beside the way into the garage, on the first-run card, each with a remark on what
+// it is for.
+void WelcomeRaceButton(GameObject* welcome, const std::string& raceHint, const std::string& garageHint) {
     // Works only on a screen made by Card(), whose panel is named "Card"; the result of the search
     // is used without a test.
     GameObject* card = welcome->transform()->Find("Card")->gameObject();
     // "StartButton" is the button name BuildSplash passes for the welcome screen. Under another
     // name the garage button would stay centred and overlap the race button.
     if (Transform* garage = card->transform()->Find("StartButton")) {
-        // The two buttons share the 720 wide card: 40 margin, 300 button, 40 gap, 300 button, 40
-        // margin.
-        ui::At(40, 36, 300, 68).Anchor({0, 1}).ApplyTo(*garage->gameObject()->GetComponent<RectTransform>());
+        // Card() centred the button; it moves to the left half to make room for the race.
+        ChoicePlace(0, kCardButtonBottom, kCardButtonHeight)
+            .ApplyTo(*garage->gameObject()->GetComponent<RectTransform>());
+        ChoiceHint(card, "GarageHint", 0, garageHint, style::kTextDim);
         // The race is the way the game means a new player to start; the garage is the quieter choice.
         garage->gameObject()->GetComponent<Sprite>()->color = style::kPanel;
         // The button keeps colours of its own for its states, so changing the sprite alone would
         // let the old accent come back.
         garage->gameObject()->GetComponent<Button>()->DeriveColors(style::kPanel);
     }
-    Button* race = ui::MakeButton(card, "WelcomeRace", ui::At(40, 36, 300, 68).Anchor({1, 1}), "FIRST RACE");
+    Button* race = ui::MakeButton(card, "WelcomeRace", ChoicePlace(1, kCardButtonBottom, kCardButtonHeight),
+                                  "FIRST RACE");
+    // Colour alone does not guide a player on keys or a pad, so the focus starts on the race too.
+    race->preferredFocus = true;
+    ChoiceHint(card, "RaceHint", 1, raceHint, style::kAccent);
     race->gameObject()->AddComponent<WelcomeMission>();
     // The button is its own target: the message goes to the WelcomeMission added to it just above.
     race->AddOnClick(race->gameObject(), "OnClick");
@@ -131,7 +161,7 @@
                                          "Either way, the Zephra ZR3 is waiting for you."};
     GameObject* welcome =
         Card("WelcomeScreen", "WELCOME TO SHIFTLIGHT", welcomeLines, "THE GARAGE", splash, "StartButton");
-    WelcomeRaceButton(welcome);
+    WelcomeRaceButton(welcome, "Win your first blueprints", "Look around first");
 
     // These are filled in after AddComponent has returned, so Splash cannot rely on them while it
     // is being added.
